Run Command forgets what was typed. Unless a command's output is currently shown, the dialog opens empty, and a mistyped command that fails to start must be typed again from scratch.

The dialog should offer the last ten command lines typed into it, newest first and each listed once, and keep them between runs. It should open on the shown command, in the spelling typed if that line is still listed, or else on the last line typed. Lines that fail should be offered too, so they can be corrected. A line typed with a leading blank should run without being kept.

`RunCommand1Click` asks for a command line with `QInputDialog::getText` and pre-fills it from one source only: `FStream->Name()`, and only while `ShowsStream()` and `FStream->IsCommand()` both hold. In any other state `Last` is a null `QString` and the field is empty. Nothing in the function stores the line the user typed, so it is lost as soon as the function returns.

That hurts most when something goes wrong. If `SplitCommandLine` rejects the line, the function reports the failure and returns. If the split succeeds but the program cannot start, `RunCommand` leaves the document shown as it was, so a window showing an ordinary file still has no command to pre-fill from. In both cases the user reads an error and then faces an empty box.

The settings already hold `recent/files`, so a sibling key, `recent/commands`, is the natural place for this list. I store it as a plain string list, and the existing keys keep their meaning. Two small helpers read the list and put a line at its front. They are free functions that take a `QSettings`, because the class declaration does not need to know about this.

I remember the line in `RunCommand1Click`, not in `RunCommand`. `RunCommand` receives arguments that are already split, and it also serves the command given at start-up and a reload with F5. Joining arguments back into a line would need quoting rules that I would have to invent. The typed text is exactly what the user wants to see again, and storing it before `SplitCommandLine` runs means that a malformed line or an unknown program is kept as well.

The typed spelling also matters for the command being shown. `Name()` is a command line built from the arguments, and whether it restores the quotes still has to be checked. So I look for a remembered line that splits into the same arguments as `FStream->Arguments()` and prefer it, falling back to `Name()` when there is none. A command started from the program's own command line therefore still pre-fills as it does today.

For the dialog I keep `QInputDialog` but build it as an object with an editable combo box. A completer on a plain line edit would show nothing until the user had typed a matching prefix, so it would not present the list. The static `getItem` would present it, but it gives no access to the combo box, and I need that access for three settings.

The first is the completer. An editable `QComboBox` completes inline by default, so typing `make` with `make test` in the list would fill in the longer line, and Enter would run it. For a field that starts programs that is unacceptable, so I set the completer to null. The second is selection: `getText` selects its pre-filled text, so that typing replaces it, while a combo box does not do so here, and I call `selectAll` on its line edit. The third is width: a very long remembered line should not stretch the dialog, so the box is sized for a fixed 48 characters.

With an empty history I do not give the dialog any combo box items. It then stays the plain line edit that `getText` produces, and `findChild<QComboBox*>` returns null, so the extra settings are skipped. The title and the label keep their texts. Cancelling returns before anything is stored, and so does accepting a blank line.

Take a window that shows a file, with no history, where the user types `grpe "disk full" app.log`. Under the present lines the program presumably fails to start, and the next time the dialog opens `Last` is null and the field is empty. Under the new lines the trimmed text is stored first, so the next dialog opens on `grpe "disk full" app.log`, selected, and only the first word needs correcting. Once `grep "disk full" app.log` runs, the list holds that line first and the mistyped one second. While its output is shown, the dialog opens on the quoted spelling, because that line splits into the same arguments.

The second example is about the list itself. With `ls`, `df` and `ps` stored in that order, running `ps` again today changes nothing, since there is no list. With the new lines `removeAll` drops the old `ps` and `prepend` gives `ps`, `ls`, `df`. An eleventh distinct line pushes out the oldest, because the list is cut back to `kMostRecentCommands`, which is 10. The comparison is exact, so lines that differ in case or inner spacing stay separate entries, which is right for command lines.

Keeping command lines on disk has a cost: some of them hold words that the user would rather not store. I follow the habit of common shells here, and a line whose first character is a blank runs but is not remembered. This is why the check looks at the untrimmed `Line`, while the stored text is trimmed. While such a command is shown, the dialog still offers its `Name()`, as now, and accepting that text without a leading blank does store it.

A test should drive the dialog through `QInputDialog::setTextValue` and check the list through a second opening. The cases worth pinning down are a failing command that is offered again, a repeated line that moves to the front without a duplicate, the limit of ten, a leading blank that leaves the list unchanged, and a cancelled dialog that stores nothing. One more should type a strict prefix of a remembered line, press Enter, and confirm that only the prefix runs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The viewer's everyday commands beyond its stored layout: the status bar, go
 // to line, following a growing file, reload, zoom, find again (F3), recent
-// files, standard input and commands under a terminal, and the window's place
-// kept between runs.
+// files, standard input and commands under a terminal (the lines typed are
+// offered again), and the window's place kept between runs.
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
@@ -36,6 +37,7 @@
 const QString kStatusBarKey = QStringLiteral("view/statusBar");
 const QString kZoomKey = QStringLiteral("view/zoom");
 const QString kRecentKey = QStringLiteral("recent/files");
+const QString kRecentCommandsKey = QStringLiteral("recent/commands");
 const QString kGeometryKey = QStringLiteral("window/frame");
 
 // The sizes zoom stays within.
@@ -45,10 +47,42 @@
 constexpr int kFindDialogGap = 8;
 // Save a Copy copies this much at a time.
 constexpr qint64 kCopyBlockBytes = 1 << 20;
+// Run Command offers this many of the lines typed before.
+constexpr int kMostRecentCommands = 10;
+// Its box is this many characters wide, however long those lines are.
+constexpr int kCommandBoxCharacters = 48;
 
 QString LiteralText(const QString& Text) {
   QString Caption = Text;
   return Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The command lines typed into Run Command, newest first.
+QStringList RecentCommands(const QSettings& Settings) {
+  QStringList Lines;
+  for (const QString& Line : Settings.value(kRecentCommandsKey).toStringList())
+    if (!Line.trimmed().isEmpty()) Lines << Line;
+  return Lines;
+}
+
+// Puts Line at the front of the kept command lines, where it stands once.
+void RememberCommand(QSettings& Settings, const QString& Line) {
+  QStringList Lines = RecentCommands(Settings);
+  Lines.removeAll(Line);
+  Lines.prepend(Line);
+  while (Lines.size() > kMostRecentCommands) Lines.removeLast();
+  Settings.setValue(kRecentCommandsKey, Lines);
+}
+
+// The newest of Lines that stands for Arguments, with the quotes it was typed
+// with; empty when none does.
+QString TypedLineOf(const QStringList& Lines, const std::vector<std::string>& Arguments) {
+  for (const QString& Line : Lines) {
+    std::vector<std::string> Words;
+    std::string Error;
+    if (SplitCommandLine(Line.toStdString(), Words, Error) && Words == Arguments) return Line;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -523,13 +557,35 @@
 }
 
 void TForm1::RunCommand1Click() {
-  bool Ok = false;
-  const QString Last = ShowsStream() && FStream->IsCommand() ? FStream->Name() : QString();
-  const QString Line =
-      QInputDialog::getText(this, QStringLiteral("Run Command"),
-                            QStringLiteral("Command (run under a terminal, without a shell):"),
-                            QLineEdit::Normal, Last, &Ok);
-  if (!Ok || Line.trimmed().isEmpty()) return;
+  QSettings Stored = Settings();
+  const QStringList Recent = RecentCommands(Stored);
+  // The command shown, as it was typed if it was; else the last line typed.
+  QString Last = Recent.value(0);
+  if (ShowsStream() && FStream->IsCommand()) {
+    Last = TypedLineOf(Recent, FStream->Arguments());
+    if (Last.isEmpty()) Last = FStream->Name();
+  }
+  QInputDialog Dialog(this);
+  Dialog.setWindowTitle(QStringLiteral("Run Command"));
+  Dialog.setLabelText(QStringLiteral("Command (run under a terminal, without a shell):"));
+  if (!Recent.isEmpty()) {
+    Dialog.setComboBoxItems(Recent);
+    Dialog.setComboBoxEditable(true);
+  }
+  Dialog.setTextValue(Last);
+  if (auto* Box = Dialog.findChild<QComboBox*>()) {
+    // No completion: Enter runs what was typed, not a longer line like it.
+    Box->setCompleter(nullptr);
+    Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Box->setMinimumContentsLength(kCommandBoxCharacters);
+    Box->lineEdit()->selectAll();
+  }
+  if (Dialog.exec() != QDialog::Accepted) return;
+  const QString Line = Dialog.textValue();
+  if (Line.trimmed().isEmpty()) return;
+  // Kept before it runs, so that a line that fails can be corrected; one that
+  // starts with a blank is not kept, as in a shell.
+  if (!Line.at(0).isSpace()) RememberCommand(Stored, Line.trimmed());
   std::vector<std::string> Arguments;
   std::string Error;
   if (!SplitCommandLine(Line.toStdString(), Arguments, Error)) {
